The task tests do not cover reading a task from bytes in memory. Check that such a read gives the same task as reading the parsed object, and that malformed content is refused for the same reason as in a file, with a message that names no file.

`TaskReader` has three entry points: `read` for a parsed object, `readFile` for a path, and `readBytes` for the content of a file. The tail of `reads` only examines the start scope of one task, and the tail of `refusesFiles` only compares a problem whose text starts with `path + ": "`. Neither place says anything about `readBytes`, whose documented contract is that its problems name no file. If a file name leaked into those problems, or a reason differed between the two routes, these checks would not notice.

I extend these two tests instead of writing a separate one. `refusesFiles` already has `content`, `reason` and `text` fetched for the current row, so passing the same `content` to `readBytes` covers each row of that table without repeating any data. In `reads`, a successfully read `task` is already at hand to compare with. `Task` offers no equality operator, so I compare the JSON that `taskToJson` gives for both tasks, turned into text with `jsonText`. That comparison includes the order of the variables, which is stricter than comparing through `sorted`, and both sides go through the same writer, so any difference comes from the reading.

For the refusals, the reason has to equal `reason`, `Problem::file` has to be empty, and `toString()` has to equal `text` without a prefix. Take `{"steps": 1}` as the content, with `steps: 1; expected an array of steps` as the expected text. The present check only expects the path, then `": "`, then that sentence. The new check also expects the sentence alone when the same bytes are read without a file. Checking `file` separately makes a leaked name easy to recognise when the test fails.

For the accepted case, passing `sampleTask` to `readBytes` has to give a value, and the problem text is printed if it does not. Empty content is the edge case I think about most, because `readBytes` accepts both the JSON and the packed form and has to tell them apart. `readFile` accepts both forms too, so it probably shares that decision, and the reason and text should agree. The packed form itself stays outside these checks.

@@ -110,6 +110,13 @@
     const VariableScope scope = task.value().startScope();
     QCOMPARE(scope.get("part"), QVariant(""));
     QCOMPARE(scope.get("count"), QVariant(3));
+
+    // The same text as unparsed bytes gives an equal task. Both are compared as written JSON,
+    // which includes the order of the variables.
+    const Result<Task> fromBytes = TaskReader(*m_catalog).readBytes(sampleTask);
+    QVERIFY2(fromBytes, qPrintable(fromBytes ? QString() : fromBytes.problem().toString()));
+    QCOMPARE(jsonText(taskToJson(fromBytes.value(), *m_catalog)),
+             jsonText(taskToJson(task.value(), *m_catalog)));
 }
 
 void TaskTest::refuses_data()
@@ -238,6 +245,14 @@
     QCOMPARE(int(task.problem().reason), reason);
     // Every problem read from a file begins with the path and ": ".
     QCOMPARE(task.problem().toString(), path + ": " + text);
+
+    // The same content handed over as bytes is refused for the same reason, but the problem names
+    // no file, so its text has no prefix.
+    const Result<Task> fromBytes = TaskReader(*m_catalog).readBytes(content);
+    QVERIFY(!fromBytes);
+    QCOMPARE(int(fromBytes.problem().reason), reason);
+    QVERIFY(fromBytes.problem().file.isEmpty());
+    QCOMPARE(fromBytes.problem().toString(), text);
 }
 
 void TaskTest::runs()
